The table of event types only works while its rows stand in the same order as the enumerators of HvEventType, and today a comment is the one thing that says so. A row that is misplaced or forgotten still compiles, and a report then carries another event's slug and label without any error. The build should refuse a table whose rows do not line up with HvEventType, and also one with an empty slug, an empty label or the same slug twice. Slugs, labels and lookup results stay as they are.

kEvents has 24 rows, each with a slug and a label, and nothing in a row says which event it belongs to. The link is positional: the enumerator's value is the index of its row. The comment above the table states this rule and warns what a misplaced row does, but the compiler knows nothing about it.

The other direction has the same dependence. eventTypeFromSlug walks the table, compares slugs and turns the index of the match back into an HvEventType with a cast. Both directions therefore go wrong together, and they go wrong consistently. A round trip from type to slug and back still returns the type it started with, so a round-trip test would pass over a shuffled table.

Suppose someone swaps the hail and high_wind rows. Index 4 then holds "high_wind", so HvEventType::hail, whose value is 4, gets the slug and label of high wind, and eventTypeFromSlug("hail") matches at index 5 and returns highWind. With the new lines each row names its type, so row 4 says highWind where the enumerator with value 4 is hail. rowsInOrder returns false and the static_assert stops the build.

A forgotten row is worse, because the array has a fixed size of 24. If the sleet row goes missing, 23 initialisers still compile and the last element is filled with empty strings. HvEventType::sleet then reads as freezing rain, every later type is shifted by one, and other gets an empty slug. An empty slug passed to eventTypeFromSlug would even match that last row. Under the new lines row 14 holds freezingRain instead of sleet, so the order check fails at once.

These slugs and labels travel far. The report wizard builds widget keys and slug lists from them, and the outbox screen prints the labels, so a wrong row puts the wrong event in front of a forecaster or a spotter. That makes an error at build time much cheaper than one found on a screen.

I put the enumerator into EventRow as its first member. The alternative is to keep the rows as they are and compare them against a second list of expected slugs, but that list would repeat the table and could be wrong in the same way. A switch per accessor would let compiler warnings find a missing case, but it would split slug and label into two places and give the search nothing to iterate over. One table with a named type per row keeps everything together, and a reader can see which event a row describes.

Since a row now knows its type, eventTypeFromSlug can iterate over the rows and return row.type, and the cast goes away. For the table as it stands the result is the same: "hail" matches the fifth row, where the present code casts index 4 to hail and the new code returns HvEventType::hail directly. The comparison remains an exact one on the slug, and a slug that matches no row still falls through to std::nullopt.

Order alone does not cover a copied row whose type was changed and whose text was not. If the debris flow row kept the slug "flood", the search would stop at the flood row, index 11, and "debris_flow" would match nothing. So rowsFilledAndDistinct compares each slug with those of the rows before it, and it also rejects an empty slug or label. For that example it finds the same slug at indices 11 and 12 and returns false. Labels may repeat as far as this check goes, since eventTypeFromSlug searches by slug only.

rowsInOrder also requires the last row to be other. That matters when the enumeration grows: a new enumerator placed ahead of other pushes other up to 24, so the old table of 24 rows no longer satisfies the check until it gets its new row. An enumerator placed after other would not be noticed, because C++ offers no way here to ask an enumeration for its size. I accept that limit, as a catch-all entry naturally sits at the end, and I say in the comment that other has to stay last.

There is one more limit. Two rows with correct types whose words were exchanged would pass, because no check can know that "hail" is the right word for HvEventType::hail. With the enumerator standing directly beside the slug, though, such a mistake is easy to see in review, which is not true of a bare position in a list.

Both functions are constexpr and are used in static_assert, so they cost nothing at run time. They need only loops, std::array and comparisons of std::string_view, all usable in constant expressions. I keep two assertions instead of one so that the message tells the developer whether the order or the text is at fault. The comment above the table mentions the cast in eventTypeFromSlug, which would no longer be true, so I rewrite it, and the opening comment gets a short mention of the build check.

Since the slugs are probably shared with the server, I carry every slug and label over character for character. The assertions themselves need no run-time test, because any successful build already proves them. What a test can usefully pin down is a few literal pairs, such as HvEventType::blizzard with "blizzard_conditions" and HvEventType::other with "Something else", because those cover the wording that the build check cannot judge. A lookup of an empty slug giving none is also worth a case, since that result depends on no row being blank.

@@ -1,8 +1,9 @@
 /*
  * Maps event types to their slugs and labels, and reads and words what forecasters said about a
  * report. One table serves both directions of the slug mapping, by index one way and by search the
- * other. Vetting counts are read leniently into HvVetSummary, whose two text methods then depend
- * only on those numbers. Remarks are filtered, given fallbacks and finally ordered by time.
+ * other, and the build checks its rows against HvEventType. Vetting counts are read leniently into
+ * HvVetSummary, whose two text methods then depend only on those numbers. Remarks are filtered,
+ * given fallbacks and finally ordered by time.
  */
 #include "app/models/spotter/event_type.h"
 
@@ -20,38 +21,61 @@
 namespace {
 
 struct EventRow {
+  HvEventType type;
   std::string_view slug, label;
 };
 
-// Row order must match HvEventType, since the enumerator's value is the index here and
-// eventTypeFromSlug casts the index back. A row out of place would give an event another one's
-// slug and label.
+// Row order must match HvEventType, since the enumerator's value is the index here. A row out of
+// place would give an event another one's slug and label, so each row names its type and the
+// checks below compare it with the row's position.
 constexpr std::array<EventRow, 24> kEvents{{
-    {"tornado", "Tornado"},
-    {"funnel_cloud", "Funnel cloud"},
-    {"wall_cloud", "Wall cloud"},
-    {"waterspout", "Waterspout"},
-    {"hail", "Hail"},
-    {"high_wind", "High wind"},
-    {"wind_damage", "Wind damage"},
-    {"tree_down", "Tree down"},
-    {"power_line_down", "Power line down"},
-    {"structure_damage", "Structure damage"},
-    {"flash_flood", "Flash flood"},
-    {"flood", "Flooding"},
-    {"debris_flow", "Debris flow"},
-    {"heavy_snow", "Heavy snow"},
-    {"sleet", "Sleet"},
-    {"freezing_rain", "Freezing rain"},
-    {"ice_accumulation", "Ice accumulation"},
-    {"blizzard_conditions", "Blizzard conditions"},
-    {"dense_fog", "Dense fog"},
-    {"storm_surge", "Storm surge"},
-    {"lightning_damage", "Lightning damage"},
-    {"dust_storm", "Dust storm"},
-    {"wildfire", "Wildfire"},
-    {"other", "Something else"},
+    {HvEventType::tornado, "tornado", "Tornado"},
+    {HvEventType::funnelCloud, "funnel_cloud", "Funnel cloud"},
+    {HvEventType::wallCloud, "wall_cloud", "Wall cloud"},
+    {HvEventType::waterspout, "waterspout", "Waterspout"},
+    {HvEventType::hail, "hail", "Hail"},
+    {HvEventType::highWind, "high_wind", "High wind"},
+    {HvEventType::windDamage, "wind_damage", "Wind damage"},
+    {HvEventType::treeDown, "tree_down", "Tree down"},
+    {HvEventType::powerLineDown, "power_line_down", "Power line down"},
+    {HvEventType::structureDamage, "structure_damage", "Structure damage"},
+    {HvEventType::flashFlood, "flash_flood", "Flash flood"},
+    {HvEventType::flood, "flood", "Flooding"},
+    {HvEventType::debrisFlow, "debris_flow", "Debris flow"},
+    {HvEventType::heavySnow, "heavy_snow", "Heavy snow"},
+    {HvEventType::sleet, "sleet", "Sleet"},
+    {HvEventType::freezingRain, "freezing_rain", "Freezing rain"},
+    {HvEventType::iceAccumulation, "ice_accumulation", "Ice accumulation"},
+    {HvEventType::blizzard, "blizzard_conditions", "Blizzard conditions"},
+    {HvEventType::denseFog, "dense_fog", "Dense fog"},
+    {HvEventType::stormSurge, "storm_surge", "Storm surge"},
+    {HvEventType::lightningDamage, "lightning_damage", "Lightning damage"},
+    {HvEventType::dustStorm, "dust_storm", "Dust storm"},
+    {HvEventType::wildfire, "wildfire", "Wildfire"},
+    {HvEventType::other, "other", "Something else"},
 }};
+
+// `other` has to stay the last enumerator: that is how a new one without a row is noticed.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (kEvents[i].type != static_cast<HvEventType>(i)) return false;
+  }
+  return kEvents.back().type == HvEventType::other;
+}
+
+// A slug used twice would hide the later row from eventTypeFromSlug.
+constexpr bool rowsFilledAndDistinct() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (kEvents[i].slug.empty() || kEvents[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEvents[j].slug == kEvents[i].slug) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kEvents needs one row per HvEventType, in the order of the enumerators");
+static_assert(rowsFilledAndDistinct(), "kEvents has an empty slug or label, or the same slug twice");
 
 using recordread::trimmed;
 
@@ -71,8 +95,8 @@
 
 // The match is exact, including case, so "Hail" gives none where "hail" is found.
 std::optional<HvEventType> eventTypeFromSlug(std::string_view slug) {
-  for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    if (kEvents[i].slug == slug) return static_cast<HvEventType>(i);
+  for (const EventRow& row : kEvents) {
+    if (row.slug == slug) return row.type;
   }
   return std::nullopt;
 }
